The tests for the interface bits, the typing options and the HOTP slot spell out the same request bytes and the same encrypted-write arguments again and again. A reader has to decode each line to see which setting is written and with what value. The HOTP test also reads the information block without checking the reply's length or status word, although the other two tests do check them. Make these three tests say plainly what they write, and have the HOTP test's block reads checked in the same way. The requests sent and the existing expectations must stay as they are.

Seven assertions in the interface and typing tests build the same six-byte APDU by hand. They all start with 0x80, 0xC5, 0x02, followed by a P2 that selects the setting, an Lc of 0x01 and one data byte. Only the P2 and the data byte ever differ, yet each line repeats all six bytes inside `statusWordOf(exchange(Bytes{...}))`. In the interface test, P2, Lc and value can all be 0x01, so it takes counting to see which one is the value. The typing test already needs trailing comments to say that 0x02 means Enter and 0x06 the numeric keypad.

The HOTP test has the same problem in another form. It calls `encryptedWrite` three times with the same P1, P2 and IV arguments, and only the record changes. It also reads the information block twice through `dataOf(host->exchange(kInfoRequest))` and goes straight to byte 1. That bypasses `infoBlock()`, which expects 12 bytes of reply and the status word 0x9000. The reason is probably that `infoBlock()` opens its own link, whereas this test deliberately keeps one link throughout.

The fixture is the right home for the shared parts, since `exchange` and `infoBlock` are already there. I want a `writeSetting` that takes the P2 and the value and returns the status word, with three named constants for the P2 values in use. Returning the status word matters because the tests expect different answers: 0x9000, 0x6A80 for both interface bits at once, and 0x6D00 on a key without the keypad feature. A helper that asserted success itself would not serve the refused writes, and it would hide the expected result from the test body.

For the HOTP test, I could call the existing `infoBlock()` and accept that it opens a second link while `host` is still open. That would change what the test exercises, and over CTAPHID it would add a second connection to the same interface, whose effect on the first one I would have to check. Instead, the block read gets a form that takes an `ApduLink&`, and the version without arguments passes it a fresh link. The checks then exist once, and the HOTP test keeps its single link. `writeHotpSlot` takes the link for the same reason.

Take the refused interface write. Today the test sends 80 C5 02 01 01 03 and expects 0x6A80. With the helper, `writeSetting(kInterfacesSetting, 0x03)` builds exactly those six bytes, sends them through the same `exchange`, and the assertion still compares against 0x6A80. The read after it still expects 0x02 in byte 0, so the test still proves that a refused write leaves the earlier value in place.

The block read in the HOTP test is where something does change. Suppose the key answered with ten data bytes that have 0x80 set in byte 1, but with the status word 0x6F00. At present the first flag check passes, because nothing looks at the status. With the shared read, `EXPECT_EQ(statusWordOf(reply), 0x9000)` records a failure. The key as it stands should meet both checks, because the other tests already demand the same reply size and status from the same request.

The lifetime of the temporary link deserves a look. In `infoBlock(*link(GetParam()))` the `unique_ptr` lives until the end of the full expression, so the link is still valid while the exchange runs, and the result is returned as a `Bytes` value. Each call without arguments still opens a new link, which the information block test relies on when it plugs a new key for each case.

No further test is needed, because the three tests exercise the helpers themselves over both interfaces. What they must go on pinning down is the order of the writes, the status word of each one, and the value read back. I keep the comments that explain the reversed sense of the Enter option and the replaced interface value. The two trailing comments can go, since the constant names now say the same thing.

@@ -23,13 +23,28 @@
     // Opens a new link for each request, so a test may plug another key halfway through. Whatever
     // has to last between two calls must be kept by the key.
     Bytes exchange(const Bytes& request) { return link(GetParam())->exchange(request); }
-    Bytes infoBlock()
-    {
-        const Bytes reply = exchange(kInfoRequest);
+    Bytes infoBlock() { return infoBlock(*link(GetParam())); }
+    // The same read for a test that keeps one link open.
+    Bytes infoBlock(ApduLink& host)
+    {
+        const Bytes reply = host.exchange(kInfoRequest);
         // Ten bytes of data and the two of the status word.
         EXPECT_EQ(reply.size(), 12u);
         EXPECT_EQ(statusWordOf(reply), 0x9000);
         return dataOf(reply);
+    }
+
+    // P2 of a settings write selects the setting; the data is its one-byte value.
+    static constexpr std::uint8_t kInterfacesSetting = 0x01;
+    static constexpr std::uint8_t kNoEnterSetting = 0x02;
+    static constexpr std::uint8_t kNumericKeypadSetting = 0x06;
+    std::uint16_t writeSetting(std::uint8_t setting, std::uint8_t value)
+    {
+        return statusWordOf(exchange(Bytes{0x80, 0xC5, 0x02, setting, 0x01, value}));
+    }
+    std::uint16_t writeHotpSlot(ApduLink& host, const Bytes& record)
+    {
+        return statusWordOf(encryptedWrite(host, 0x00, 0x00, Bytes(16, 0), record));
     }
 };
 
@@ -131,24 +146,24 @@
 
 TEST_P(InfoCommands, InterfaceBitsAreKeptButBothInterfacesCannotBeSwitchedOff)
 {
-    EXPECT_EQ(statusWordOf(exchange(Bytes{0x80, 0xC5, 0x02, 0x01, 0x01, 0x02})), 0x9000);
+    EXPECT_EQ(writeSetting(kInterfacesSetting, 0x02), 0x9000);
     EXPECT_EQ(infoBlock()[0], 0x02);
     // 0x03 would set both bits. It is refused as a whole, and the read after it still finds 0x02.
-    EXPECT_EQ(statusWordOf(exchange(Bytes{0x80, 0xC5, 0x02, 0x01, 0x01, 0x03})), 0x6A80);
+    EXPECT_EQ(writeSetting(kInterfacesSetting, 0x03), 0x6A80);
     EXPECT_EQ(infoBlock()[0], 0x02);
     // The new value replaces the old one: 0x02 followed by 0x01 leaves 0x01, not 0x03.
-    EXPECT_EQ(statusWordOf(exchange(Bytes{0x80, 0xC5, 0x02, 0x01, 0x01, 0x01})), 0x9000);
+    EXPECT_EQ(writeSetting(kInterfacesSetting, 0x01), 0x9000);
     EXPECT_EQ(key().model().state().interfaceBits, 0x01);
 }
 
 TEST_P(InfoCommands, TypingOptionsAreKept)
 {
     // The sense is reversed: writing 1 turns Enter off.
-    EXPECT_EQ(statusWordOf(exchange(Bytes{0x80, 0xC5, 0x02, 0x02, 0x01, 0x01})), 0x9000); // no Enter
+    EXPECT_EQ(writeSetting(kNoEnterSetting, 0x01), 0x9000);
     EXPECT_FALSE(key().model().state().enterAfterHotp);
-    EXPECT_EQ(statusWordOf(exchange(Bytes{0x80, 0xC5, 0x02, 0x06, 0x01, 0x01})), 0x9000); // numeric keypad
+    EXPECT_EQ(writeSetting(kNumericKeypadSetting, 0x01), 0x9000);
     EXPECT_EQ(infoBlock()[9] & 0x08, 0x08);
-    EXPECT_EQ(statusWordOf(exchange(Bytes{0x80, 0xC5, 0x02, 0x06, 0x01, 0x00})), 0x9000);
+    EXPECT_EQ(writeSetting(kNumericKeypadSetting, 0x00), 0x9000);
     EXPECT_EQ(infoBlock()[9] & 0x08, 0x00);
 
     // On a key without the numeric keypad feature the same write is answered as an unknown
@@ -156,7 +171,7 @@
     sim::KeyConfig config;
     config.numericKeypadSupported = false;
     plug(config);
-    EXPECT_EQ(statusWordOf(exchange(Bytes{0x80, 0xC5, 0x02, 0x06, 0x01, 0x01})), 0x6D00);
+    EXPECT_EQ(writeSetting(kNumericKeypadSetting, 0x01), 0x6D00);
 }
 
 TEST_P(InfoCommands, TheHotpSlotTypesTheCodesOfTheSecretWrittenToIt)
@@ -169,17 +184,17 @@
     // One link is kept for the whole test, as encryptedWrite takes a link and not a single
     // request.
     std::unique_ptr<ApduLink> host = link(GetParam());
-    ASSERT_EQ(statusWordOf(encryptedWrite(*host, 0x00, 0x00, Bytes(16, 0), record)), 0x9000);
-    EXPECT_EQ(dataOf(host->exchange(kInfoRequest))[1] & 0x80, 0x80);
+    ASSERT_EQ(writeHotpSlot(*host, record), 0x9000);
+    EXPECT_EQ(infoBlock(*host)[1] & 0x80, 0x80);
     // Typing a code moves the counter on, so two calls match counters 0 and 1 of the reference
     // tool.
     EXPECT_EQ(key().model().typeHotpCode(), oathtoolHotp(secret, 6, 0));
     EXPECT_EQ(key().model().typeHotpCode(), oathtoolHotp(secret, 6, 1));
 
-    EXPECT_EQ(statusWordOf(encryptedWrite(*host, 0x00, 0x00, Bytes(16, 0), Bytes{5, 1, 0x41})), 0x6A80);
+    EXPECT_EQ(writeHotpSlot(*host, Bytes{5, 1, 0x41}), 0x6A80);
     // Zero digits and zero length empty the slot: the 0x80 flag goes out and no code can be typed.
-    ASSERT_EQ(statusWordOf(encryptedWrite(*host, 0x00, 0x00, Bytes(16, 0), Bytes{0, 0})), 0x9000);
-    EXPECT_EQ(dataOf(host->exchange(kInfoRequest))[1] & 0x80, 0x00);
+    ASSERT_EQ(writeHotpSlot(*host, Bytes{0, 0}), 0x9000);
+    EXPECT_EQ(infoBlock(*host)[1] & 0x80, 0x00);
     EXPECT_FALSE(key().model().typeHotpCode().has_value());
 }
 
